On the summary screens, the only sign that an item holds data is the colour of its description, and the instructions at the top never say what the orange means. A taxpayer has to scan the whole list to see how much of that part is filled in. Each summary should open its list with a short line saying how many of its numbered items hold data, out of how many, and that those are the orange ones. It should agree with the colouring, count an item spread over several rows once, and leave totals out. Column titles, where a summary has them, stay on that same first line.

A summary is built in the SummaryScreen constructor: two sentences of instructions, then a vector of lines made from the column titles, if there are any, and one RowLine per row. The label's OnColorTag handler answers kTitleOrange when ItemHoldsData is true for the tag and 0 otherwise. The two sentences explain the item number and the description link, but they say nothing about the orange. The information therefore exists, but only as a colour that the reader has to interpret and add up row by row.

The natural place for the count is the list label itself. A third sentence in layout.Text would push the list down, and the list takes whatever height is left below layout.Top(). The longest summary probably has little height to spare, so I prefer not to move its top. The column title line starts with an X position well to the right, because the titles stand over the amounts at 470 and 570, so its left part is free. I put the count there. A summary without column titles gets one extra line at the head of its list, which is the only layout change.

The other choice is when to work out the count. Writing the number into the line in the constructor would fix it at the moment the screen is built, while the colours are asked for again whenever the label is painted. Overriding Shown() would be better, but the two could still differ if the label is repainted without the screen being shown again. A value tag answered by OnScreenTag is asked for in the same paint as the colours, so the count and the orange always describe the same state of the fields.

That needs a tag number that cannot be mistaken for a field. Field tags run from 1 to 1999, and the year values that screens share use 9997 to 9999, 99997 to 99999 and 9998 in between. I take 99990 as kItemCountTag and add a static_assert with ValidTag, so that it can never become a field number unnoticed. OnScreenTag compares against this constant first and passes every other tag to FieldText as it does now, so the amounts and credits read the same.

The count must not simply be the number of rows. The same item number can stand on two consecutive rows, a row can leave its number empty because it is another figure of the item above, and a total has no item at all. CountItems walks the rows in order and starts a new item only when the number is neither empty nor equal to the current one. It skips a row whose screen is 0, which is how a total is written. A flag makes sure that an item with several filled rows adds one to the filled count, not one per row. I also describe these conventions at SummaryRow, since the count now depends on them.

For the test of a single row I call ItemHoldsData with row.amount. That is the number RowLine gives the colour item of an ordinary description, so it is the same question that OnColorTag answers. Asking FieldNotEmpty directly would be shorter, but some items are answered by fields other than the amount shown, and the count would then contradict the orange. A description written out with its own tags has to carry the same number for this to hold, which is still worth checking wherever one is used.

Take a summary with four rows: item "1" whose amount holds data, item "2" whose amount is empty, a second row of item "2" whose amount holds data, and a total with screen 0 that is also filled. Under the present lines and with no column titles, the list begins directly with the row of item "1", and two descriptions are orange. Under the new lines the first line reads "2 of the 2 items hold data (shown in orange)". Item "2" counts once through its second row, and the filled total changes neither number.

With every field of those rows empty, the same summary says "None of the 2 items holds data". I leave out the remark about orange there, because nothing on the screen is orange to point at. With only item "1" filled, the line is "1 of the 2 items holds data (shown in orange)", so the verb follows the number. These are small cases, but a new return starts with the first of them.

The handler outlives the constructor, whereas rows is a reference to a vector that the derived class builds as an argument. The lambda therefore captures rows by copy. The strings inside a SummaryRow are const char* pointers, and the rows are probably written as literals, so copying the pointers is enough. Value handlers run in both passes of a paint and must answer the same each time; ItemCountText only reads fields, so it does. The cost is a few dozen field lookups per paint, which does not justify storing the result.

A test should build a summary, fill chosen fields and ask the label's OnScreenTag for the count line's tag. It should pin down the empty case, the singular case, an item with two filled rows counting once, and a filled total leaving the text alone. It should also check that an ordinary amount tag still gives its FieldText, and that on a summary with column titles the first line still contains those titles. An existing test that expects the first line of a list to be its first item would have to be checked against the added line.

@@ -1,9 +1,11 @@
 // The summary screens that close each large part of the return: every
 // item with its amount, coloured when the item holds data. The item's
-// number opens its help; its description jumps to its first screen.
+// number opens its help; its description jumps to its first screen. The
+// line above the items tells how many of them hold data.
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interview/FrameRules.h"
@@ -22,7 +24,9 @@
 // tax withheld or credits beside it (0: none). The description names the
 // figure the row shows; an empty one takes the caption of the item's first
 // screen, and one that starts with a tag is written out whole (an item
-// reached by two screens links each of its words).
+// reached by two screens links each of its words). A row with an empty
+// number, or with the number of the row above, is another figure of the same
+// item; a row without a screen (0) is a total, not an item.
 struct SummaryRow {
   const char* item;
   int help;
@@ -34,6 +38,11 @@
 
 constexpr int kAmountX = 470;
 constexpr int kCreditX = 570;
+
+// The value tag of the line that counts the items: neither a field's tag nor
+// one of the year tags (YearValueTag).
+constexpr int kItemCountTag = 99990;
+static_assert(!ValidTag(kItemCountTag));
 
 bool AnyFilled(std::initializer_list<int> tags) {
   for (int tag : tags)
@@ -58,6 +67,41 @@
   }
 }
 
+struct ItemCount {
+  int filled = 0;  // items that hold data
+  int all = 0;
+};
+
+// Counts the items of a summary, not its rows: an item shown on several rows
+// counts once, and holds data when any of its rows does. Totals are left out.
+ItemCount CountItems(const std::vector<SummaryRow>& rows) {
+  ItemCount count;
+  std::string_view item;
+  bool counted = false;  // the current item is among the filled ones
+  for (const SummaryRow& row : rows) {
+    if (row.screen == 0) continue;
+    if (*row.item && item != row.item) {
+      item = row.item;
+      counted = false;
+      ++count.all;
+    }
+    // The same question as the colour of the row's description.
+    if (!counted && ItemHoldsData(row.amount)) {
+      counted = true;
+      ++count.filled;
+    }
+  }
+  return count;
+}
+
+std::string ItemCountText(const std::vector<SummaryRow>& rows) {
+  const ItemCount count = CountItems(rows);
+  const std::string all = std::to_string(count.all);
+  if (count.filled == 0) return "None of the " + all + " items holds data";
+  return std::to_string(count.filled) + " of the " + all + " items " +
+         (count.filled == 1 ? "holds" : "hold") + " data (shown in orange)";
+}
+
 std::string CaptionOf(int screen) {
   for (const CatalogueEntry& e : ScreenCatalogueEntries())
     if (screen >= e.first && screen <= e.last && e.caption && *e.caption) {
@@ -96,7 +140,8 @@
     layout.Text({"Click on the item number (blue hyperlink) to view help for the selected item.",
                  "Click on the item description text to jump to the interview screens for that item."});
     std::vector<std::string> lines;
-    if (!columns.empty()) lines.push_back(columns);
+    // The count stands left of the column titles, on the same line.
+    lines.push_back("<X0><AL><V" + std::to_string(kItemCountTag) + ">" + columns);
     for (const SummaryRow& row : rows) lines.push_back(RowLine(row));
     // The rows place their amounts at fixed points, so they are never wrapped.
     const int top = layout.Top();
@@ -105,7 +150,10 @@
     TaggedText& label = *list.Label();
     label.font.size = fontSize;
     label.Loaded();
-    label.OnScreenTag = [](int tag, std::string& text) { text = FieldText(tag); };
+    // Counted as the label is painted, so that the count agrees with the colours.
+    label.OnScreenTag = [rows](int tag, std::string& text) {
+      text = tag == kItemCountTag ? ItemCountText(rows) : FieldText(tag);
+    };
     label.OnColorTag = [](int tag, TextColor& color) { color = ItemHoldsData(tag) ? kTitleOrange : 0; };
     LinkScreens(list);
   }
